When the search for the repository root fails, nothing says so. An unreadable working directory looks the same as running outside a repository. A directory that cannot be inspected is skipped silently, so an outer repository can be taken as the root and the source column looks wrong for no visible reason. On Windows, a root whose name does not convert to a narrow string makes findRepoRoot throw on each call. Please have findRepoRoot report these failures on stderr, once per process, with the directory where one is known and the system's reason, and return normally. Finding no repository stays silent.

The repository root decides what the source column of a log line looks like, because paths are made relative to it before they are shortened. The root is computed once per process, from the working directory of the first call. Whatever goes wrong in that single computation therefore affects the log for the rest of the process, and today none of it leaves a trace that points at the cause.

There are three ways for it to go wrong. The first is current_path failing, for instance because the working directory has been deleted. The lambda in findRepoRoot turns any error into std::nullopt and drops the error code. That is the same value the walk yields when no directory up to the top holds a .git entry, so a broken environment and a program simply run outside a repository cannot be told apart.

The second is the .git look-up itself. The loop in findRepoRootFrom passes an error_code to symlink_status and never reads it, and its comment says that a directory that cannot be inspected counts as having no .git. Going on upwards is a reasonable choice, but it can end at the wrong place. If the real repository is inside another one and its directory denies search permission, the walk passes it and stops at the outer one.

Take a working directory of /srv/outer/inner, where both /srv/outer and /srv/outer/inner hold a .git entry and the process may not search inner. Under the present lines the look-up in inner fails, the look-up in /srv/outer succeeds, and findRepoRoot yields /srv/outer without a word. Under the new lines the result is still /srv/outer, but stderr gets "logging: cannot look for .git in /srv/outer/inner: Permission denied; using /srv/outer as the root, which may be an outer repository". The reason text is the system's own, so its wording depends on the platform.

The third way is an exception. On Windows, dir.string() throws a std::system_error, or a class derived from it, when the directory name has no representation in the narrow encoding. It leaves the initialiser of the static variable, so the variable stays uninitialised and the next call walks and throws again. Whoever asks for the root gets an exception each time, although a missing root is a state that the return type already expresses.

I keep the results of the walk as they are and add the reporting around it. Stopping at the first directory that cannot be inspected would also be defensible, but it would take a correct root away from processes that merely start in a restricted subdirectory. The existing tests also call findRepoRootFrom directly and compare its result, so I want that function to stay a plain query: same value, no output. It becomes a thin wrapper over searchRepoRoot, which returns the root together with the failure it met, and only the once-per-process path does any reporting.

Detecting a failed look-up needs some care. The tempting test is whether error is set, but a standard library may also set it when the entry simply does not exist, which is the ordinary case for nearly every directory on the way up. Testing it would produce a warning on almost every start. The returned file_status is the reliable source: a missing entry has the type not_found, while a look-up that could not be completed has the type none, and status_known is false only for the latter.

Several levels can fail in one walk, and I report just one of them. If /a denies search permission and the process sits in /a/b/c, the look-ups in /a/b/c, /a/b and /a all fail, because each of them has to pass through /a. The topmost failure is the directory whose permissions need attention, so a later failure overwrites an earlier one in RootSearch. Naming /a/b/c instead would send the reader to a directory that may be perfectly fine.

The report goes to stderr with std::fprintf and not through a logger. The root is looked up on first need, which normally means while a log line is being formatted, and a sink probably holds its lock at that moment. Worse, a logger called from inside the static initialiser could format another line, ask for the root again and re-enter an initialisation that is still running. Writing to stderr directly avoids both problems. Building the line with one fprintf call also makes it unlikely to be torn apart by other output.

The message must not become a new source of failure. It contains a directory name, and on Windows converting that name can throw for the same reason as dir.string(). If that happened after the walk had found a usable root, the report would cost the process its root. The helper printable therefore catches std::system_error and substitutes a fixed text. The system's reason is still reported in that case.

In locateRepoRoot I catch std::system_error and nothing wider. That type covers the conversion failure and std::filesystem::filesystem_error, and its code supplies the same kind of reason text as the other two cases. Running out of memory is a different matter: it says nothing about the root, and a later call may well succeed, so std::bad_alloc keeps propagating and the static variable stays open for another attempt. Direct callers of findRepoRootFrom still get the conversion exception, because they chose the starting directory and can handle it.

Not finding any .git is deliberately silent as long as every look-up could be completed. An installed program usually runs outside a source tree, and a warning on each start would be noise about a normal situation. When no root is found and a look-up did fail, the message ends with "absolute source paths are not made relative", which tells the reader what to expect in the log. The same ending serves for the unreadable working directory: today that case yields an empty optional silently, and afterwards it yields the same empty optional plus one line such as "logging: cannot read the working directory: No such file or directory; absolute source paths are not made relative".

Because the static variable is now initialised by locateRepoRoot, its once-only guarantee also limits the reporting: one initialisation completes, so there is at most one message per process, even with several threads logging. In relativeToRoot, a path that is empty or does not start with '/' returns before the root is needed, so such paths trigger neither a look-up nor a message. I state that in the comment there, since it explains why a process in a deleted directory may stay quiet. The comment at the top should mention stderr too, because output from a path-shortening source file would otherwise be surprising.

For tests, the existing expectations on findRepoRootFrom should hold as they are, including the one that starts below the root with "." and ".." components. A new test for the reporting has to run in a child process, because the root is computed only once. It can enter a temporary directory, delete it, call findRepoRoot twice, and check for an empty result and exactly one line on stderr. A second case can remove search permission from a nested directory and expect that directory's name in the message, but it has to be skipped for a privileged user, for whom the look-up succeeds. A third should pin the silence: a walk that completes without finding .git must print nothing.

@@ -3,11 +3,13 @@
  * bare file name for threshold lookups. shortenSourcePath first makes the path relative to the
  * repository root, then picks a form: the part below "tessik/", a "tessik-<name>" package, or
  * every directory cut to its initial. The root is found by walking up from the working directory,
- * once per process. Output is appended to the caller's buffer, after whatever it already holds.
+ * once per process; failures of that search are reported on stderr. Output is appended to the
+ * caller's buffer, after whatever it already holds.
  */
 #include "tessik/logging/SourcePath.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace logging {
@@ -20,6 +22,84 @@
 }
 
 void append(spdlog::memory_buf_t& out, char c) { out.push_back(c); }
+
+struct RootSearch {
+    std::optional<std::string> root;
+    // Set when a look-up of .git failed for another reason than a missing entry.
+    std::error_code error;
+    std::filesystem::path failedDir;
+};
+
+// A path for use in a message. On Windows string() throws for names outside the narrow encoding,
+// and reporting one failure must not cause another.
+std::string printable(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(unprintable path)";
+    }
+}
+
+// Writes to stderr directly: the root is looked up while a log line is being formatted, so a logger
+// used here could end up waiting for its own thread.
+void reportRootProblem(const std::string& problem, const std::string& consequence) {
+    std::fprintf(stderr, "logging: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+RootSearch searchRepoRoot(const std::filesystem::path& start) {
+    RootSearch search;
+    for (auto dir = start.lexically_normal();; dir = dir.parent_path()) {
+        std::error_code error;
+        // The link itself is inspected, not its target, so a plain file or a dangling link named
+        // .git marks the root too.
+        const auto status = std::filesystem::symlink_status(dir / ".git", error);
+        if (std::filesystem::exists(status)) {
+            search.root = dir.string();
+            std::replace(search.root->begin(), search.root->end(), '\\', '/');
+            return search;
+        }
+        // The status is tested, not `error`, which may be set for a merely missing entry as well.
+        if (!std::filesystem::status_known(status)) {
+            // The walk goes on. A later failure replaces an earlier one: a directory that denies
+            // access also fails the look-ups below it, so the topmost one is the cause.
+            search.error = error;
+            search.failedDir = dir;
+        }
+        // The top directory is its own parent, and so is an empty path; without this test the walk
+        // would not end there.
+        if (dir == dir.parent_path()) {
+            return search;
+        }
+    }
+}
+
+// Searches from the working directory and reports what went wrong. Finding no .git is a normal
+// result, for example for an installed program, and is not reported.
+std::optional<std::string> locateRepoRoot() {
+    const std::string noRoot = "absolute source paths are not made relative";
+    std::error_code error;
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) {
+        reportRootProblem("cannot read the working directory: " + error.message(), noRoot);
+        return std::nullopt;
+    }
+    try {
+        const auto search = searchRepoRoot(cwd);
+        if (search.error) {
+            reportRootProblem("cannot look for .git in " + printable(search.failedDir) + ": " +
+                                  search.error.message(),
+                              search.root ? "using " + *search.root +
+                                                " as the root, which may be an outer repository"
+                                          : noRoot);
+        }
+        return search.root;
+    } catch (const std::system_error& failure) {
+        reportRootProblem("cannot determine the repository root from " + printable(cwd) + ": " +
+                              failure.code().message(),
+                          noRoot);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -29,31 +109,13 @@
 }
 
 std::optional<std::string> findRepoRootFrom(const std::filesystem::path& start) {
-    for (auto dir = start.lexically_normal();; dir = dir.parent_path()) {
-        std::error_code error;  // a directory that cannot be inspected just counts as "no .git here"
-        // The link itself is inspected, not its target, so a plain file or a dangling link named
-        // .git marks the root too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(dir / ".git", error))) {
-            auto root = dir.string();
-            std::replace(root.begin(), root.end(), '\\', '/');
-            return root;
-        }
-        // The top directory is its own parent, and so is an empty path; without this test the walk
-        // would not end there.
-        if (dir == dir.parent_path()) {
-            return std::nullopt;
-        }
-    }
+    return searchRepoRoot(start).root;
 }
 
 // The working directory of the first call decides; changing it later does not move the root.
 const std::optional<std::string>& findRepoRoot() {
     // Never destroyed: log lines written while the process exits still need it.
-    static const auto* const root = [] {
-        std::error_code error;
-        const auto cwd = std::filesystem::current_path(error);
-        return new std::optional<std::string>(error ? std::nullopt : findRepoRootFrom(cwd));
-    }();
+    static const auto* const root = new std::optional<std::string>(locateRepoRoot());
     return *root;
 }
 
@@ -74,7 +136,8 @@
 std::string relativeToRoot(const char* path) {
     std::string copy = path ? path : "";
     std::replace(copy.begin(), copy.end(), '\\', '/');
-    // Only absolute paths can sit under the root; the root is looked up on first need.
+    // Only absolute paths can sit under the root; the root is looked up on first need, so other
+    // paths cause neither a search nor a report of its failure.
     if (copy.empty() || copy.front() != '/') {
         return copy;
     }
